The tests for the driver operations pin the handling of typed numbers only in part. Which texts count as an integer is checked through a few samples, the one-byte width of `NB` is not checked at all, and a bulk change that pushes a value past 65535 is not covered. The refusal of "12.5" checks that one message appears, but not what it says. We want these rules pinned at their limits, including the ends of the int range, so that a change to parsing or storage cannot silently alter saved driver values. Program behaviour stays as it is.

The driver operations take numbers as text, decide whether the text is an integer, and cut the result to the width in which the game stores the field. These are two small rules, and `driver_ops.h` exposes them as `parseInteger` and `fitDriverNumber`, next to `driverNumber` and `notAnIntegerMessage`. The tests reach them mainly through whole operations, so they sample the rules instead of pinning them.

The refusal of "12.5" shows the weakness well. The check counts the messages and expects exactly one. A message that names the wrong text, or that comes from some unrelated failure, also has a count of one, so the check passes although the user reads something useless. The bulk refusal of "1x" is stricter, because it compares the whole text: '1x' is not a valid integer value.

The larger gap is `NB`. The header says that this field is stored in one byte while the other numeric fields get 16 bits. If the byte case were dropped and every field cut to 16 bits, typing 300 would leave 300 in the record, and the game file has no room for that. The 16-bit samples, such as -32818 becoming 32718 for a team power, cannot reveal this.

The third gap is the upper end of a bulk change. The nearby checks expect 65535 in `QA` after a change below zero, but a sum above 65535 is a separate way to leave the range. An implementation that clamps large sums to 65535 while masking negative ones would satisfy a test that only goes below zero. The header promises low 16 bits in both directions, so both directions deserve a check.

I want two layers of checks. The first calls the helpers directly with small tables, because parsing and width are pure functions and a table makes their limits easy to read. The second goes through `enterDriverValue` and `changeDrivers`, because a correct helper is no use if an operation forgets to call it. With only the first layer, a missing call would go unnoticed. With only the second, every limit would need a team set and an edit state around it.

For `parseInteger`, the accepted texts cover leading spaces, both signs, leading zeros and the two ends of the int range. "007" gives 7, and "  -7" gives -7. "2147483647" and "-2147483648" are the last values that fit, and I compare them with `std::numeric_limits<int>` so that the expectation states the reason for the number. This is why `<limits>` joins the includes, and I include `<string>`, `<utility>` and `<vector>`, which the tests use directly.

The refused texts are chosen so that each breaks the rule in a different way. The empty text, a single space and a lone sign have no digits. "--7" and "- 7" put something other than a digit after the sign. "7 " matters because spaces are allowed in front but not behind, which a trimming parser would get wrong. "2147483648" and "-2147483649" lie one past each end, where a parser that ignores overflow would return some wrapped number.

For the widths, each row of the table holds a value, its low byte and its low 16 bits. The value 256 becomes 0 in `NB` and stays 256 elsewhere, while 65536 becomes 0 in both. The row for -32818 reuses the number from the team power check: its low 16 bits are 32718, and the low byte of that is 206. The negative rows matter because a signed conversion would give -1 where the stored form is 255 or 65535.

`driverNumber` returns a reference, so I compare addresses and not values. Two fields that happen to hold equal numbers would hide a mix-up, whereas an address cannot. The header also says that `DN`, being text, gives `QA`. That fallback is easy to break when the switch is touched, so it gets its own check.

The bulk case sets `RV` of driver 0 to 65535 and adds 1000. The entry text must be "66535", and the record must hold 999, since 66535 minus 65536 is 999. Adding -1000 afterwards starts from the stored 999, so the entry shows "-1" and the record is back at 65535. That pair of steps shows that the operation works from the stored value and that wrapping loses nothing when the same amount is taken off again.

I go through all returned entries there instead of looking only at the first. Each entry carries its own `driver` and `field`, so the test can compare its text with that driver's earlier value plus 1000. This catches an entry attached to the wrong driver without relying on the order of the vector. The literal values for driver 0 stay beside the loop, so that the test does not rest only on `fitDriverNumber` to compute its expectations.

For `NB` through the entry, typing "300" must leave 44 and mark the field, "-1" must leave 255, and "  256" must leave 0. Then three refused texts go to a driver that is otherwise left alone: "4x", "5 " and "2147483648". Each must return false and give its own message, and afterwards that driver's `NB` must equal its loaded value and stay unmarked. Using a separate driver keeps the marks set by the accepted texts out of that last check.

The message expectations use `notAnIntegerMessage`, but its wording also has to be fixed somewhere, otherwise the helper would only be compared with itself. The parsing test therefore compares it once with the literal text for "1x". The check for "12.5" then compares the whole message list, which still requires exactly one message and now also the right text. The bulk refusal gains an amount one past the int range, and the existing expectation that `QA` is still 65535 follows it, so it covers that refusal too.

I leave refused team powers out of this. The header says that both powers are taken from their entries, but it does not say what happens to the valid one when the other is refused, and I do not want a test to settle that by guessing. Everything I do assert follows from the header's stated rules or from results the tests already expect, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * operation updates the TeamSet and a DriverEditState, which holds the marks of changed fields,
  * the display names and the four selected drivers. Swaps and renames also refill the PerfList, and
  * swaps queue image swaps. FakeDialogs collects the messages shown for refused input, so the tests
- * can check that bad text is reported and empty text is not.
+ * can check that bad text is reported and empty text is not. The rules behind the typed numbers are
+ * also checked on their own: which texts count as integers, and how many bits each field keeps.
  */
 #include "perf/driver_ops.h"
 
@@ -14,10 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pitwright;
 using pitwright::test::FakeDialogs;
 using pitwright::test::sampleTeamSet;
+
+TEST(DriverOps, IntegersTakeLeadingSpacesAndASignOnly) {
+    const std::pair<const char*, int> taken[] = {
+        {"0", 0},
+        {"007", 7},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"  -7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, number] : taken)
+        EXPECT_EQ(parseInteger(text), number) << "'" << text << "'";
+    // No digits, something after the sign or the digits, or one past either end of int.
+    for (const char* refused : {"", " ", "-", "+", "--7", "- 7", "7 ", "1x", "12.5", "2147483648",
+                                "-2147483649"})
+        EXPECT_FALSE(parseInteger(refused)) << "'" << refused << "'";
+    EXPECT_EQ(notAnIntegerMessage("1x"), "'1x' is not a valid integer value");
+}
+
+TEST(DriverOps, NumbersAreCutToTheWidthOfTheirField) {
+    struct Case {
+        int value, lowByte, lowWord;
+    };
+    const Case cases[] = {
+        {0, 0, 0},           {255, 255, 255}, {256, 0, 256},    {300, 44, 300},
+        {65535, 255, 65535}, {65536, 0, 0},   {-1, 255, 65535}, {-32818, 206, 32718},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitDriverNumber(DriverField::NB, c.value), c.lowByte);
+        for (DriverField f : {DriverField::QA, DriverField::QV, DriverField::RA, DriverField::RV})
+            EXPECT_EQ(fitDriverNumber(f, c.value), c.lowWord);
+    }
+}
+
+TEST(DriverOps, DriverNumberRefersToTheNamedField) {
+    // Addresses are compared, so equal numbers in two fields cannot hide a mix-up.
+    DriverRecord d;
+    EXPECT_EQ(&driverNumber(d, DriverField::NB), &d.NB);
+    EXPECT_EQ(&driverNumber(d, DriverField::QA), &d.QA);
+    EXPECT_EQ(&driverNumber(d, DriverField::QV), &d.QV);
+    EXPECT_EQ(&driverNumber(d, DriverField::RA), &d.RA);
+    EXPECT_EQ(&driverNumber(d, DriverField::RV), &d.RV);
+    // DN is text and falls back to QA.
+    EXPECT_EQ(&driverNumber(d, DriverField::DN), &d.QA);
+}
 
 TEST(DriverOps, SwapMovesThePersonButNotTheSeat) {
     TeamSet s = sampleTeamSet();
@@ -149,6 +201,11 @@
     EXPECT_FALSE(
         changeDrivers(s, state, list, DriverItem::Ability, DriverEvent::Both, "1x", dialogs));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"'1x' is not a valid integer value"});
+    // An amount one past the int range is refused in the same way.
+    EXPECT_FALSE(changeDrivers(s, state, list, DriverItem::Ability, DriverEvent::Both, "2147483648",
+                               dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], notAnIntegerMessage("2147483648"));
     EXPECT_EQ(s.drivers[0].QA, 65535);
 
     // "0" gives every entry its own value again: nothing is marked.
@@ -159,6 +216,34 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 22u);
     EXPECT_FALSE(fresh.isChanged(5, DriverField::RV));
+}
+
+TEST(DriverOps, BulkChangeAboveSixteenBitsShowsTheSumAndKeepsLowBits) {
+    TeamSet s = sampleTeamSet();
+    s.drivers[0].RV = 65535;
+    const TeamSet before = s;
+    DriverEditState state;
+    PerfList list;
+    FakeDialogs dialogs;
+    auto entries =
+        changeDrivers(s, state, list, DriverItem::Variation, DriverEvent::Race, "1000", dialogs);
+    ASSERT_TRUE(entries);
+    for (const DriverEntryText& e : *entries) {
+        const int sum = before.drivers[e.driver].RV + 1000;
+        EXPECT_TRUE(e.field == DriverField::RV);
+        EXPECT_EQ(e.text, std::to_string(sum));
+        EXPECT_EQ(s.drivers[e.driver].RV, fitDriverNumber(DriverField::RV, sum));
+    }
+    // 65535 + 1000 = 66535, and 66535 - 65536 = 999.
+    EXPECT_EQ((*entries)[0].text, "66535");
+    EXPECT_EQ(s.drivers[0].RV, 999);
+
+    // The way back starts from the stored 999 and wraps to the old value.
+    entries =
+        changeDrivers(s, state, list, DriverItem::Variation, DriverEvent::Race, "-1000", dialogs);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ((*entries)[0].text, "-1");
+    EXPECT_EQ(s.drivers[0].RV, 65535);
 }
 
 TEST(DriverOps, EntriesStoreTheirLowBitsAndRefuseNonNumbers) {
@@ -174,12 +259,37 @@
     // A decimal is not an integer, so the value stays as loaded and exactly one message is shown.
     EXPECT_FALSE(enterDriverValue(s, state, 7, DriverField::QV, "12.5", dialogs));
     EXPECT_EQ(s.drivers[7].QV, sampleTeamSet().drivers[7].QV);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{notAnIntegerMessage("12.5")});
 
     // 855 fits and is kept, and -32818 + 65536 = 32718.
     EXPECT_TRUE(enterTeamPowers(s, 3, "855", "-32818", dialogs));
     EXPECT_EQ(s.teams[3].PQ, 855);
     EXPECT_EQ(s.teams[3].PR, 32718); // wraps like the stored 16 bits
+}
+
+TEST(DriverOps, NumberEntriesKeepTheirLowByte) {
+    TeamSet s = sampleTeamSet();
+    const TeamSet before = s;
+    DriverEditState state;
+    FakeDialogs dialogs;
+    EXPECT_TRUE(enterDriverValue(s, state, 2, DriverField::NB, "300", dialogs));
+    EXPECT_EQ(s.drivers[2].NB, 44); // 300 - 256
+    EXPECT_TRUE(state.isChanged(2, DriverField::NB));
+    EXPECT_TRUE(enterDriverValue(s, state, 2, DriverField::NB, "-1", dialogs));
+    EXPECT_EQ(s.drivers[2].NB, 255);
+    EXPECT_TRUE(enterDriverValue(s, state, 2, DriverField::NB, "  256", dialogs));
+    EXPECT_EQ(s.drivers[2].NB, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Each refused text gives its own message and leaves the driver as loaded.
+    for (const char* refused : {"4x", "5 ", "2147483648"}) {
+        EXPECT_FALSE(enterDriverValue(s, state, 6, DriverField::NB, refused, dialogs));
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back(), notAnIntegerMessage(refused));
+    }
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(s.drivers[6].NB, before.drivers[6].NB);
+    EXPECT_FALSE(state.isChanged(6, DriverField::NB));
 }
 
 TEST(DriverOps, RenameKeepsSelectionsAndRebuildsTheNames) {
